A test in this suite can pass even though the main window opened a dialog that nobody expected. The modal answerer closes such a window and only writes it in the log, and `cleanup()` checks nothing but the answers still pending. The new-deal test can even end before the answerer has looked at the window.

Please make a test fail when a window opens that no answer was waiting for, or stays open after its answer. The failure should show the log. Windows opened at start-up, by a new deal or by opening a saved game must be noticed too.

`cleanup()` holds the only check that is made after every test of the suite, and it looks at one thing: whether `answerer_->Pending()` is 0. That catches a window the test expected and never got. It does not catch the opposite case, a window the test never expected. `ModalAnswerer` closes such a window so that the test cannot hang, and it writes "unexpected" in `Log`. A window that its answer did not close is closed after a while and logged as "left open". Neither entry changes the number of pending answers, so `cleanup()` is satisfied in both cases.

There is also a timing side. The answerer looks for modal windows from a timer, and the main window's dialogs run no loop of their own, so a command returns while its dialog is still open. The new-deal test clicks `Button2`, compares the count and leaves its scope, which destroys the window. If that click opened a notice, the answerer might never get to look at it, and then not even the log would mention it. Reading the log in `cleanup()` is therefore not enough on its own, because the log has to be complete first.

For the second part I use `Settle`, which the tests support already provides. It waits until no answer is pending and no modal window is active. With nothing expected and no window open, both conditions hold at once, so a healthy test should lose no time. With a stray window open, it keeps events running until the answerer has closed the window and logged it. I call it in `Start()`, at the end of the new-deal scope, and in the opened-game test both after `OpenGameFile` and after the pair is played. Calling it in `cleanup()` instead would be too late, since the main window is a local of the test and is gone by then.

For the first part I add a small helper, `StrayWindows()`, which returns the whole log when it holds "unexpected" or "left open", and an empty string otherwise. `cleanup()` passes that text to `QVERIFY2`, so the failure message carries the title and text of the box. I considered comparing the log with a fixed list in each test, but the log also records sounds, and every test would then depend on which sounds the game plays. Looking for the two entries that always mean trouble is narrower and needs no change in the tests that already expect a window.

Take a notice opened by the second `Button2` click while `played` stays at 1. Today the comparison passes, `Pending()` is 0 and the test is green. With the new lines, `Settle` waits for the answerer, the log gains the box's line followed by "unexpected", and `cleanup()` fails with both. A log that holds only "dialog Statistiques", as when that window was expected and answered, gives an empty string and passes.

The order inside `cleanup()` matters a little. A failing check returns from the function, so at present a pending answer skips `answerer_.reset()`. With two checks that would be more likely, so I read the pending count first, release the answerer, and only then check. The stray windows come before the pending count because they often explain it. If an unexpected window opens first, it takes the answer meant for the expected one, and the expected one is then logged as "unexpected" itself.

A refused file is the case where the message helps most. If `OpenGameFile` showed a refusal, the comparison with "P" would fail today with two strings and no reason. Once `Settle` has run before that comparison, the refusal is in the log, and `cleanup()` prints it next to the failed comparison.

The check itself needs a test, otherwise it could stop working without anyone noticing. The new case triggers `MnuStatistiques` with no answer waiting, settles, and expects exactly "dialog Statistiques" and "unexpected", joined by a line break. It then clears the log, because the stray window is deliberate there and `cleanup()` would rightly fail on it. The existing comparisons all stay as they are, and they should still hold, since I expect none of these commands to open a stray window.

@@ -32,6 +32,14 @@
     return IniFile(path).ReadString(QStringLiteral("Statistiques"), QLatin1String(key), QStringLiteral("<absent>"));
 }
 
+// The whole log when a window opened that no answer was waiting for, or stayed open
+// after its answer (the answerer writes both down); empty when neither happened.
+QString StrayWindows()
+{
+    const bool stray = Log.contains(QStringLiteral("unexpected")) || Log.contains(QStringLiteral("left open"));
+    return stray ? Log.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 class TestStatisticsTable : public QObject {
@@ -47,6 +55,7 @@
     void replayWinIsSolvedByTheReplay();
     void hintThenWinIsHelped();
     void openedGameIsANewGameOfItsLevel();
+    void windowNobodyExpectedIsNoticed();
     void windowFromTheOptionsMenu();
 
 private:
@@ -74,8 +83,12 @@
 
 void TestStatisticsTable::cleanup()
 {
-    QCOMPARE(answerer_->Pending(), 0);
+    // The answerer goes first: a check that fails returns at once.
+    const int pending = answerer_->Pending();
     answerer_.reset();
+    const QString stray = StrayWindows();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(pending, 0);
 }
 
 void TestStatisticsTable::WriteBoard(std::initializer_list<std::pair<int, CardCode>> tableau, bool inPlay)
@@ -108,6 +121,8 @@
     auto f = std::make_unique<TForm1>(seams);
     if (!QTest::qWaitForWindowExposed(f.get()))
         qWarning("main window not exposed");
+    // A window opened at start-up is closed and logged now; cleanup() reports it.
+    Settle(*answerer_);
     return f;
 }
 
@@ -165,6 +180,8 @@
         // The new deal is untouched: another deal does not count it.
         f->Button2->click();
         QCOMPARE(f->Played().Statistics().Level(2).played, 1);
+        // Neither deal asks or tells anything: a window open here is logged before the game goes.
+        Settle(*answerer_);
     }
     QCOMPARE(Stored(SettingsFile(), "Jouees2"), QStringLiteral("1"));
     QCOMPARE(Stored(SettingsFile(), "Dernieres2"), QStringLiteral("P"));
@@ -218,10 +235,25 @@
     const QString saved = dir_->filePath(QStringLiteral("niveau1.vlm"));
     QVERIFY(WriteGameFile(saved, level1, nullptr));
     f->OpenGameFile(saved);
+    // A refusal would be shown in a box: logged now, its text is in cleanup()'s report.
+    Settle(*answerer_);
     QCOMPARE(QString::fromStdString(f->Played().Statistics().Level(2).lastResults), QStringLiteral("P"));
     QCOMPARE(f->Played().Statistics().Current().level, 1);
     PlayPair(*f, PairCount(f->Board()));
     QCOMPARE(f->Played().Statistics().Level(1).played, 1);
+    Settle(*answerer_);
+}
+
+// The check cleanup() makes after every test: a window without an answer is seen.
+void TestStatisticsTable::windowNobodyExpectedIsNoticed()
+{
+    WriteBoard({{6, 1}, {12, 14}}, true);
+    auto f = Start();
+    QCOMPARE(StrayWindows(), QString());
+    f->MnuStatistiques->trigger();
+    Settle(*answerer_);
+    QCOMPARE(StrayWindows(), QStringLiteral("dialog Statistiques\nunexpected"));
+    Log.clear(); // this one was meant: nothing left for cleanup() to report
 }
 
 void TestStatisticsTable::windowFromTheOptionsMenu()
